The HTTP transfer tests cover only what comes back from the server. The loopback server discards what it reads and answers as soon as the first bytes arrive, so no test can tell whether a POST arrives with its method, header and complete body. There is also no case for a server that takes a request and never replies.

Please cover both. A large POST should be checked as the server received it. An unanswered request should be shown to fail on its timeout, and to end as cancelled when its flow is cancelled. The existing checks must stay as they are.

`CannedServer` is a one-way fixture today. Its `readyRead` handler calls `client->readAll()`, ignores the result, writes `head` and `body`, and calls `disconnectFromHost()`. That is enough to test how an answer is handled, but whatever the client sent is lost. A session that dropped a header or truncated a body would get the same canned answer as a correct one.

Keeping the result of `readAll()` is not sufficient, because `readyRead` reports that some bytes have arrived, not that the request is complete. A short GET normally arrives in one read. A POST with a 200,000-byte body probably needs several, and the present handler would answer after the first of them and start closing the connection while the client is still sending. A test built on that could record a fragment, or fail depending on how the bytes were split.

So the server has to know when a request is complete. I add a small helper, `isWhole`, which looks for the blank line that ends the head, reads Content-Length from the head if it is there, and requires at least that many bytes after the blank line. The field name is compared in lower case, because HTTP header names are case-insensitive and the test should not depend on how Qt spells them. A request without that field counts as complete once its head has ended, so an ordinary GET is still answered.

Two inputs show the difference. For a GET whose head arrives in one piece, the old handler answers at once; the new one finds the blank line, takes the length as 0, compares 0 >= 0 and also answers at once. For the large POST, suppose the first read delivers the head and 16,000 body bytes. The old handler answers there, whereas the new one compares 16,000 with 200,000, returns, and waits for the next `readyRead`.

While the request is incomplete, I leave the bytes in the socket and only `peek` at them. The alternative is a separate buffer per connection, owned by the lambda or by the server, but `QTcpSocket` already buffers unread data and signals again when more arrives. Once the request is complete, a single `readAll()` moves it into `received_`. The repeated peeking copies the data more than once, which does not matter for a body of this size in a test.

For the server that never replies, I prefer to extend the same class rather than write a second one. A default-constructed `CannedServer` has an empty `head`, and in that case the handler records the request and returns without writing or disconnecting. The listening and recording code stays shared, and servers constructed with a `head` still answer and hang up. The class comment has to state both behaviours, since it currently promises an answer to every request.

The order of the members needs some care. The handler now writes to `received_`, and the sockets belong to `server_`. I declare `received_` before `server_`, so it is destroyed after it and no handler that runs during shutdown can reach a vector that is already gone.

The POST test checks the exchange from both ends. The client must see "answered 200 with 2 bytes", and the server must hold exactly one request. That request has to start with the POST request line for /engine.js, contain the Content-Type field, and end with the blank line followed by the full body. Including the blank line in the `endsWith` check means that extra bytes in front of the body would fail as well. If the body never arrived in full, the server would not answer, and the five-second timeout would turn that into a failed check instead of a hang.

The second test uses one silent server for two endings. For cancellation, I start the request, pump the event loop until the server has recorded it, and only then call `cancel()`. Cancelling earlier might exercise only a check made before anything is sent, while waiting for `received()` guarantees that the request is in flight. The transport's contract says that cancellation surfaces as `FlowCancelled`, so that is the type I expect. The timeout there is five seconds, long enough that it should not win the race.

For the timeout, I send the request again with a limit of 200 milliseconds and an empty token, and expect `TransportError`. I check the type and not the text, because the contract names the exception for a timed-out request but not its wording. A slow machine does not make this fragile: nothing ever answers, so a late connection still leaves the timeout as the expected ending. `finish` gives up with a plain `std::runtime_error`, which does not satisfy the expectation, so a request that ignored its timeout would be caught too.

@@ -6,6 +6,9 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -32,15 +35,31 @@
     }
 }
 
-/// A loopback server that answers every request with `head` and `body`, then hangs up.
+/// Whether `request` holds its whole head and the body its Content-Length announces.
+bool isWhole(const QByteArray& request) {
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    qint64 length = 0;
+    for (const QByteArray& line : request.left(end).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return end >= 0 && request.size() - (end + 4) >= length;
+}
+
+/// A loopback server that keeps every whole request and answers it with `head` and `body`, then
+/// hangs up. Without a `head` it never answers and leaves the connection open.
 class CannedServer {
 public:
-    CannedServer(QByteArray head, QByteArray body) {
+    explicit CannedServer(QByteArray head = {}, QByteArray body = {}) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this, head, body] {
             QTcpSocket* client = server_.nextPendingConnection();
-            QObject::connect(client, &QTcpSocket::readyRead, client, [client, head, body] {
-                client->readAll();
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, head, body] {
+                if (!isWhole(client->peek(client->bytesAvailable())))
+                    return; // the rest is still to come
+                received_.push_back(client->readAll());
+                if (head.isEmpty())
+                    return;
                 client->write(head + "\r\n\r\n" + body);
                 client->disconnectFromHost();
             });
@@ -48,8 +67,11 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/engine.js").arg(port())); }
     quint16 port() const { return server_.serverPort(); }
+    /// The requests as they came over the wire, oldest first.
+    const std::vector<QByteArray>& received() const { return received_; }
 
 private:
+    std::vector<QByteArray> received_; // first: outlives the sockets that fill it
     QTcpServer server_;
 };
 
@@ -62,6 +84,25 @@
     } catch (const TransportError& error) {
         return error.what();
     }
+}
+
+// The body is large enough to need several reads; the server must still get all of it.
+TEST(HTTPTransfer, APostArrivesWithItsMethodHeaderAndWholeBody) {
+    test::qtApplication();
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2", "{}");
+    HTTPRequest request;
+    request.method = "POST";
+    request.url = server.url();
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = QByteArray(200'000, 'x');
+    request.timeout = std::chrono::seconds(5);
+    EXPECT_EQ(failureOf(request), "answered 200 with 2 bytes");
+
+    ASSERT_EQ(server.received().size(), 1u);
+    const QByteArray sent = server.received().front();
+    EXPECT_TRUE(sent.startsWith("POST /engine.js HTTP/1.1\r\n"));
+    EXPECT_TRUE(sent.toLower().contains("\r\ncontent-type: application/json\r\n"));
+    EXPECT_TRUE(sent.endsWith("\r\n\r\n" + *request.body));
 }
 
 // A body cut short must never reach the cache as a complete script; one larger than asked for
@@ -85,5 +126,23 @@
     EXPECT_EQ(failureOf(request), "answered 404 with 9 bytes");
 }
 
+// A server that takes the request and says nothing must not hold the flow forever.
+TEST(HTTPTransfer, AnUnansweredRequestEndsByCancellationOrTimeout) {
+    test::qtApplication();
+    CannedServer silent;
+    QtURLSession session;
+    HTTPRequest request;
+    request.url = silent.url();
+    request.timeout = std::chrono::seconds(5);
+    const auto source = std::make_shared<CancellationSource>();
+    auto waiting = session.data(request, CancellationToken(source));
+    ASSERT_TRUE(test::pumpUntil([&] { return !silent.received().empty(); }));
+    source->cancel();
+    EXPECT_THROW(test::finish(std::move(waiting)), FlowCancelled);
+
+    request.timeout = std::chrono::milliseconds(200);
+    EXPECT_THROW(test::finish(session.data(request, {})), TransportError);
+}
+
 } // namespace
 } // namespace kelvo
